The tip tests never ask for a tip's key by its number, and they write the Lua path of a tip out by hand wherever they change a setting. They also leave open what happens when an entry exists but lacks its window name, its button or a control's name, and whether an entry's own arrow flag and coords decide where its window goes. Please cover these cases, and let a test change a setting by tip number, so that a wrong key or a setting that is ignored shows up as a failure.

The tests change the tip settings through `Lua`, which runs a piece of code in the game's state and asserts that it succeeded. Two tests use it to alter an entry, and both spell out the path: one assigns `WinTips.MECHANICS.is_always_show` and `WinTips.MECHANICS.is_show_one_time`, the other `WinTips.BOX.win_name`. The calls under test take a number instead, `kMechanics` or `kBox`. Nothing near those assignments says that the number and the name belong together, so a reader has to know it.

That link is what `Tips_GetKey` provides. Its header promises the key for a tip number and `nullptr` for anything else, and no test calls it directly. I want the three numbers these tests use pinned to their names. I also want a key for each number from 0 up to `kTipCount`, and `nullptr` for the same three bad numbers that the neighbouring test passes to `Tips_ShouldShow`: -1, `kTipCount` and 1000.

Once the keys are pinned, the fixture can rely on them. `SetTip` takes the number, the setting's name and the value as Lua source, and hands the finished assignment to `Lua`. The value stays Lua source because the settings differ in type: a flag, a string, a table, or `nil` to take the setting away. Separate overloads for bools and strings would still not cover `coords` or `gui`.

For the first row where a tip is always shown, the present code builds one string with both flag assignments joined by a semicolon. With `SetTip`, `SetTip(kMechanics, "is_always_show", "true")` runs `WinTips.MECHANICS.is_always_show = true`, and a second call sets the other flag. Lua ends up with the same two values before `Tips_ShouldShow` is asked, so the expectation in that loop means what it did before. The window name works the same way, except that the quotes belong to the value: `'NO_SUCH_WINDOW'` has to arrive in Lua as a string literal, not as the name of an unset global.

The next gap is an entry that is present but incomplete. The neighbouring tests cover SHOP, which is logged as unreadable, and a window name the engine can't open, which raises `KWindowCreationError`. An entry with no window name at all is a different failure: the constructor's header promises the Lua access error there. `ORBE_LuaError` is the base of the conversion and index errors, so I expect that type and don't tie the test to which of the two is raised.

I build the window directly through `MakeTip` for this instead of going through `Tips_Show`. The promise about missing settings is written on the `WinTips` constructor, while the comment on `Tips_Show` only speaks of bad numbers. Testing the constructor keeps the expectation on what is documented. It also leaves the point and the seen flag out of a case that concerns neither.

Three breakages are worth a row each: `win_name` set to `nil`, `button` set to `nil`, and a `gui` list whose one control has a type and an id but no name. The last one exercises the control list, whose header says that a missing key throws. After each breakage the test puts the whole value back and expects the tip to be made without an exception. Without that step, a fault left over from an earlier row could make the later rows pass for the wrong reason.

The last gap concerns placing. The test just before the drawing test checks that a tip shown without a point takes its coords, but it does so for an arrowed tip at angle 180. A version that tied the arrow to the tip's number would probably pass that check. So I let the two entries trade kinds: MECHANICS loses its arrow, and BOX gains one together with new coords.

The expected positions follow from the 200 x 100 window and the arrow size of 24. MECHANICS keeps its coords of (600, 500), and without an arrow it is centred there, so its corner is at 600 - 100 = 500 and 500 - 50 = 450. With the arrow its x would be 600 - 200 - 24 = 376 instead. BOX moved to (600, 100) lies in the top right quarter, so its corner is at 376 and 100 + 24 = 124, and the arrow is turned to 90 degrees. I write these sums with `kWinW`, `kWinH` and `kArrowSize`, so they stay tied to the constants.

`SetTip` and `MakeTip` both pass the key on without checking it, so a bad number would hand them a null pointer. I accept that for fixture helpers and say so in their comment, because the bad numbers have a test of their own that calls `Tips_GetKey` directly. No new header is needed: `lua_file.h` already declares the error type and the game's state, and `<memory>` and `<string>` are there for the rest.

@@ -71,6 +71,15 @@
     // Needs the active profile that SetUp installs; the pointer isn't checked.
     static TProfile& profile() { return *Profiles_GetActive(); }
     static void Lua(const std::string& code) { ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), code.c_str()), 0); }
+    // Both take the number of a tip that has an entry in kGameData; it isn't checked.
+    // The value is Lua source, so a string needs its own quotes and nil takes the setting away.
+    static void SetTip(int n, const std::string& setting, const std::string& value) {
+        Lua(std::string("WinTips.") + Tips_GetKey(n) + "." + setting + " = " + value);
+    }
+    // The window alone, straight from the entry: not placed, and not marked as seen.
+    static std::unique_ptr<WinTips> MakeTip(int n) {
+        return std::make_unique<WinTips>(g_gameLua.GetGlobal("WinTips").Field(Tips_GetKey(n)));
+    }
 
     // Draws as well as updates, so a test that counts quads has to clear hge.quads first.
     void Frame(WinBase& window, int x, int y, bool leftDown, bool escapeDown = false) {
@@ -119,8 +128,8 @@
         profile().tips[kMechanics] = c.seen;
         // The flags are changed in Lua between the cases, so Tips_ShouldShow has to read them at
         // each call.
-        Lua(std::string("WinTips.MECHANICS.is_always_show = ") + (c.always ? "true" : "false") +
-            "; WinTips.MECHANICS.is_show_one_time = " + (c.once ? "true" : "false"));
+        SetTip(kMechanics, "is_always_show", c.always ? "true" : "false");
+        SetTip(kMechanics, "is_show_one_time", c.once ? "true" : "false");
         EXPECT_EQ(Tips_ShouldShow(kMechanics), c.due);
     }
 }
@@ -137,6 +146,14 @@
     EXPECT_TRUE(Tips_ShouldShow(kMechanics));
 }
 
+TEST_F(TipsTest, EachTipNumberHasAKeyAndOtherNumbersHaveNone) {
+    EXPECT_STREQ(Tips_GetKey(kMechanics), "MECHANICS");
+    EXPECT_STREQ(Tips_GetKey(kBox), "BOX");
+    EXPECT_STREQ(Tips_GetKey(kShop), "SHOP");
+    for (int n = 0; n < kTipCount; ++n) EXPECT_NE(Tips_GetKey(n), nullptr) << n;
+    for (int n : {-1, kTipCount, 1000}) EXPECT_EQ(Tips_GetKey(n), nullptr) << n;
+}
+
 TEST_F(TipsTest, BadNumbersAndMissingSettingsShowNothingAndAreLogged) {
     logtest::g_lines.clear();
     LOG_SetSink(logtest::Capture);
@@ -156,8 +173,29 @@
     EXPECT_EQ(logtest::Logged("tip SHOP unreadable"), 1);
 }
 
+// Each setting is put back after its case and the tip made again, so the error can only come from
+// the one that was broken.
+TEST_F(TipsTest, AnEntryLackingAWindowSettingThrowsTheLuaError) {
+    struct Case {
+        const char* setting;
+        const char* broken;
+        const char* whole;
+    } cases[] = {
+        {"win_name", "nil", "'WINDOW_MESSAGE'"},
+        {"button", "nil", "'win_message_ok'"},
+        {"gui", "{ { type = 1, id = 1 } }", "{ { type = 1, name = 'tip_title', id = 1 } }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetTip(kBox, c.setting, c.broken);
+        EXPECT_THROW(MakeTip(kBox), ORBE_LuaError);
+        SetTip(kBox, c.setting, c.whole);
+        EXPECT_NO_THROW(MakeTip(kBox));
+    }
+}
+
 TEST_F(TipsTest, ATipWhoseWindowCantBeMadeStaysUnseen) {
-    Lua("WinTips.BOX.win_name = 'NO_SUCH_WINDOW'");
+    SetTip(kBox, "win_name", "'NO_SUCH_WINDOW'");
     EXPECT_THROW(Tips_Show(kBox, 300, 200), KWindowCreationError);
     // The window has to be made before the flag is set, or the player would lose a tip that never
     // appeared.
@@ -230,6 +268,25 @@
     EXPECT_EQ(tip->GetPos().x, 600 - kWinW - kArrowSize);
 }
 
+// The two entries trade their kinds, so the placing can't hang on the tip's number.
+TEST_F(TipsTest, TheEntrysArrowFlagAndCoordsDecideThePlace) {
+    SetTip(kMechanics, "has_arrow", "false");
+    std::shared_ptr<WinTips> plain = Tips_Show(kMechanics, kTipOwnPoint, kTipOwnPoint);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasArrow());
+    EXPECT_EQ(plain->GetPos().x, 600 - kWinW / 2);
+    EXPECT_EQ(plain->GetPos().y, 500 - kWinH / 2);
+
+    SetTip(kBox, "has_arrow", "true");
+    SetTip(kBox, "coords", "{ 600, 100 }");
+    std::shared_ptr<WinTips> arrowed = Tips_Show(kBox, kTipOwnPoint, kTipOwnPoint);
+    ASSERT_NE(arrowed, nullptr);
+    EXPECT_TRUE(arrowed->HasArrow());
+    EXPECT_EQ(arrowed->GetArrowAngle(), 90);
+    EXPECT_EQ(arrowed->GetPos().x, 600 - kWinW - kArrowSize);
+    EXPECT_EQ(arrowed->GetPos().y, 100 + kArrowSize);
+}
+
 TEST_F(TipsTest, TheArrowIsDrawnUnderTheWindowAtThePointOnlyWhenTheTipHasOne) {
     std::shared_ptr<WinTips> arrowed = Tips_Show(kMechanics, 100, 100);
     Show(*arrowed);
